The lossy-line tests put drops, corruption, delays and noise on the line together, so a failure does not say which kind the link mishandles, and a kind handled badly can hide behind the others. Cover each kind of fault alone as well, for download, upload and record polling, with the same strictness about content and order, and let the test name tell the kind. The upload and polling tests also pass today if no fault ever strikes. They should show that frames really were lost, and where the line counts a kind, its new tests should show that it occurred.

The lossy tests all go through `startLossy`, which takes only a seed. It fills one `Faults` with a fixed share for each kind: drops, corruption, delay and garbage. The seed is the only thing a test can choose, so every lossy run meets the same mixture. When such a run fails, the test name says that a download or an upload broke, but not what broke it.

The mixture can also hide something. A lost frame is repaired by a repetition, and the same repetition may well repair the damage of a badly handled noise burst. A link that copes with delayed answers only because a repetition happens to follow would probably still pass. If each kind is alone on the line, recovery has to work for that kind without help from the others. That is the main reason to test the kinds separately and not merely to try more seeds.

The second weakness is in what the tests say about themselves. The download test reads `line.stats()` and expects more than 50 dropped and more than 5 corrupted frames. The upload test ends at `EXPECT_EQ(got, data)`, and the two polling tests end with the call to `pollAll`. If `setFaults` stopped having any effect, `dropped` would be 0, the download test would fail, and those three would pass while claiming to have crossed a lossy line.

The transfer code is worth reusing as it is, because its retry loop is what a real caller writes. At present each loop sits inside one `TEST_F` together with its seed and its data. Copying the loops for four kinds of fault would give several versions that could drift apart. I therefore make the two bodies member functions of `LossyLineTest`, `download` and `upload`, which take the data. The 100 KB tests then start the line, call the function and look at the counters.

I define these two members where the tests stand now instead of moving the loops into the class. The class is in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++. They have to be members because they use `until`, `ctx` and `terminalFile` from the fixtures. `pollAll` is already a free function with its own parameters, so it needs no such step.

Splitting the code this way has one trap. A fatal assertion returns from the function it is in, not from the test that called it. The comment in `pollAll` therefore advises making the call the last step of a test. Now counters are read after the call, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to give that advice instead. The declarations of `download` and `upload` carry the same warning.

For the faults I separate the mixture from starting the line. `mixedFaults` returns the same shares as before for a seed, and `startLossy` gets an overload that accepts any `Faults`. The overload with a seed remains, so the existing tests keep their calls and their seeds. An integer literal such as 11 converts to `uint32_t` but not to `Faults`, so the two overloads cannot be confused.

The separate kinds suit a value-parameterized test, since the three scenarios are the same for each kind. A `LoneFault` holds a name, a pointer to the share in `Faults`, the value for it, and a pointer to the matching counter in `LineStats`. The name generator puts the name into the test name, so a failure names its kind directly. Writing out twelve tests by hand would say the same at greater length. Setting several shares in a loop inside one test would lose the separate names, and one failure would hide the kinds that follow it.

Noise is the exception among the counters. `LineStats` has `dropped`, `corrupted` and `delayed`, but nothing for garbage. The garbage entry therefore has a null counter, and `expectFaultStruck` returns early for it. I do not want to infer the noise from `bytesOut`, because that would need an exact account of the answer bytes. The comment on the field says what null means, so the missing check is not mistaken for an oversight.

The shares need some thought, because every check has to hold for a fixed seed. Drops keep their 0.05. In the mixture, corruption and delay are both at 0.01, which is thin for an upload: a terminal reads in blocks of 240 bytes by default, so 64 KB takes 274 blocks, and a delay share of 0.01 would give fewer than three expected delays. At 0.05 about 14 are expected. Corruption goes to 0.02, which over at least 548 frames in both directions gives about 11. Garbage also gets 0.05. These stay moderate, so the existing retry limits should remain ample.

The size of 64 KB keeps the eight transfer runs shorter than the 100 KB ones while still exercising a short last block. The 102400 bytes of today's download make 853 blocks of 120 bytes and one of 40. With 65536 bytes, the same loop sends 546 blocks of 120 and one of 16. The comment in the loop quotes the figures for 102400 bytes, which would be wrong for the second size, so it should describe the blocks without figures.

Take the upload as an example of the stricter check. Suppose the faults had no effect: `got` would equal `data` and `dropped` would be 0, and the present test would pass. Under the new lines `EXPECT_GT(s.dropped, 0u)` fails with the message that the faults were expected to be there. For the `Corrupt` entry, a run that flips no bit would likewise fail and report that `Corrupt` never struck, even though every byte arrived.

For polling I use 1000 records with one record per answer. Each record then needs its own poll and its own acknowledgement, which gives a lone fault the most places to fall between two steps. `pollAll` keeps its comparison of count, order and delivery. In the two existing polling tests I add only the check that something was dropped, because the batched run sends far fewer frames and I do not want to lean on an exact number there.

gtest prints a parameter it does not know as raw bytes, and for this struct that would include pointer values. A small `PrintTo` shows the name instead, which keeps the test listing readable and stable. No assertion is loosened: the download thresholds, the file comparison and the record checks all stay. What the new cases should pin down is that content and order survive each kind of fault on its own, and that the counted kinds really occurred.

@@ -1,6 +1,6 @@
-// A lossy line: frames dropped, corrupted, delayed and preceded by noise. Nothing may be lost,
-// doubled or reordered; the callers' own loops (send again what was not taken, ask again what
-// did not come) are all they need.
+// A lossy line: frames dropped, corrupted, delayed and preceded by noise, all together and one
+// kind at a time. Nothing may be lost, doubled or reordered; the callers' own loops (send again
+// what was not taken, ask again what did not come) are all they need.
 #include "sim_fixture.h"
 
 #include <random>
@@ -14,11 +14,12 @@
 // sent. The lossy tests call startLossy first, which adds terminal B, sets the faults and only
 // then opens the link; edit and inspect reach the terminal's own state without a link call. In the
 // transfer and poll loops a block or record counts as done only on a good status, otherwise the
-// same step is asked again.
+// same step is asked again. download and upload hold the transfer loops, so that every set of
+// faults is put to the same loop and the same comparison.
 class LossyLineTest : public SimLineTest {
 protected:
-    void startLossy(uint32_t seed) {
-        line.add('B', Model::KV450).capacityKb = 4096;
+    // All kinds of fault together.
+    static Faults mixedFaults(uint32_t seed) {
         Faults f;
         f.drop = 0.05;
         f.corrupt = 0.01;
@@ -26,8 +27,17 @@
         f.delayMs = 20;
         f.garbage = 0.02;
         f.seed = seed;
-        line.setFaults(f);
+        return f;
+    }
+
+    void startLossy(const Faults& faults) {
+        line.add('B', Model::KV450).capacityKb = 4096;
+        line.setFaults(faults);
         start("1", false);
+    }
+
+    void startLossy(uint32_t seed) {
+        startLossy(mixedFaults(seed));
     }
 
     // Retries a call the way a caller does when it must get through.
@@ -40,6 +50,41 @@
         }
         return r;
     }
+
+    // Each moves one file between the PC and terminal B and compares what arrived with data. A
+    // failed ASSERT in them does not end the test that called them, so a test with steps after
+    // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void download(const Bytes& data);
+    void upload(const Bytes& data);
+};
+
+// One kind of fault, alone on the line.
+struct LoneFault {
+    const char* name;
+    double Faults::*share;
+    double value;
+    uint64_t LineStats::*count;  // the line's counter for it; null: the line does not count it
+};
+
+// For the test listing, which would show the raw bytes of the struct otherwise.
+void PrintTo(const LoneFault& fault, std::ostream* os) { *os << fault.name; }
+
+class LoneFaultTest : public LossyLineTest, public ::testing::WithParamInterface<LoneFault> {
+protected:
+    void startWithFault(uint32_t seed) {
+        Faults f;
+        f.*(GetParam().share) = GetParam().value;
+        f.delayMs = 20;
+        f.seed = seed;
+        startLossy(f);
+    }
+
+    // A run in which the fault never struck would say nothing about its kind.
+    void expectFaultStruck() {
+        if (GetParam().count == nullptr) return;
+        const LineStats s = line.stats();
+        EXPECT_GT(s.*(GetParam().count), 0u) << GetParam().name << " never struck";
+    }
 };
 
 Bytes sample(size_t n, uint32_t seed) {
@@ -51,16 +96,14 @@
 
 }  // namespace
 
-TEST_F(LossyLineTest, DownloadOf100KBArrivesBitExact) {
-    startLossy(11);
-    const Bytes data = sample(100 * 1024, 1);
+void LossyLineTest::download(const Bytes& data) {
     ASSERT_EQ(until(TARVEX_ACK, [&] { return Tarvex_ESC_L(&ctx, 'B', "BIG.BIN", 7); }), TARVEX_ACK);
     size_t done = 0;
     int refused = 0;
     while (done < data.size()) {
         uint8_t block[255];
-        // 102400 bytes make 853 blocks of 120 and a last one of 40; n is set anew each round
-        // because the call gets its address.
+        // Blocks of 120 bytes, the last one as short as the rest of the data; n is set anew each
+        // round because the call gets its address.
         uint8_t n = uint8_t(std::min<size_t>(120, data.size() - done));
         std::memcpy(block, data.data() + done, n);
         if (Tarvex_ESC_Y(&ctx, 'B', block, &n) == TARVEX_ACK) {
@@ -74,14 +117,17 @@
     }
     ASSERT_EQ(until(TARVEX_ACK, [&] { return Tarvex_ESC_Z(&ctx, 'B'); }), TARVEX_ACK);
     EXPECT_EQ(terminalFile('B', "BIG.BIN"), data);
+}
+
+TEST_F(LossyLineTest, DownloadOf100KBArrivesBitExact) {
+    startLossy(11);
+    ASSERT_NO_FATAL_FAILURE(download(sample(100 * 1024, 1)));
     const LineStats s = line.stats();
     EXPECT_GT(s.dropped, 50u) << "the faults were really there";
     EXPECT_GT(s.corrupted, 5u);
 }
 
-TEST_F(LossyLineTest, UploadOf100KBArrivesBitExact) {
-    startLossy(12);
-    const Bytes data = sample(100 * 1024, 2);
+void LossyLineTest::upload(const Bytes& data) {
     line.edit('B', [&](Terminal& t) { t.putFile("BIG.BIN", data); });
     ASSERT_EQ(until(TARVEX_ACK, [&] { return Tarvex_ESC_U(&ctx, 'B', "BIG.BIN", 7); }), TARVEX_ACK);
     Tarvex_ACK(&ctx, 'B');
@@ -102,6 +148,14 @@
         }
     }
     EXPECT_EQ(got, data);
+}
+
+TEST_F(LossyLineTest, UploadOf100KBArrivesBitExact) {
+    startLossy(12);
+    ASSERT_NO_FATAL_FAILURE(upload(sample(100 * 1024, 2)));
+    const LineStats s = line.stats();
+    EXPECT_GT(s.dropped, 0u) << "the faults were really there";
+    EXPECT_GT(s.corrupted, 0u);
 }
 
 namespace {
@@ -135,8 +189,8 @@
             Tarvex_ACK(&ctx, 'B');
             break;
         } else {
-            // A failed ASSERT leaves pollAll but not the test that called it, so a test should
-            // make the call its last step.
+            // A failed ASSERT leaves pollAll but not the test that called it, so a test with
+            // steps after the call wraps it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(r, TARVEX_TIMEOUT);
             ASSERT_LT(++timeouts, 50);
         }
@@ -151,15 +205,45 @@
 
 TEST_F(LossyLineTest, TenThousandRecordsOnceEachInOrder) {
     startLossy(13);
-    pollAll(line, ctx, 10000, 0);
+    ASSERT_NO_FATAL_FAILURE(pollAll(line, ctx, 10000, 0));
+    EXPECT_GT(line.stats().dropped, 0u) << "the faults were really there";
 }
 
 TEST_F(LossyLineTest, OneRecordPerAnswerOnceEachInOrder) {
     // With one record an answer, each record needs a poll and an acknowledgement of its own, so a
     // fault can fall between any two of them.
     startLossy(15);
-    pollAll(line, ctx, 3000, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(pollAll(line, ctx, 3000, 1));
+    EXPECT_GT(line.stats().dropped, 0u) << "the faults were really there";
+}
+
+TEST_P(LoneFaultTest, DownloadArrivesBitExact) {
+    startWithFault(21);
+    ASSERT_NO_FATAL_FAILURE(download(sample(64 * 1024, 3)));
+    expectFaultStruck();
+}
+
+TEST_P(LoneFaultTest, UploadArrivesBitExact) {
+    startWithFault(22);
+    ASSERT_NO_FATAL_FAILURE(upload(sample(64 * 1024, 4)));
+    expectFaultStruck();
+}
+
+TEST_P(LoneFaultTest, RecordsOnceEachInOrder) {
+    startWithFault(23);
+    ASSERT_NO_FATAL_FAILURE(pollAll(line, ctx, 1000, 1));
+    expectFaultStruck();
+}
+
+// Corruption, delay and noise have larger shares here than in the mixture, so that even the
+// upload, which needs the fewest frames, meets each of them several times.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LoneFaultTest,
+    ::testing::Values(LoneFault{"Drop", &Faults::drop, 0.05, &LineStats::dropped},
+                      LoneFault{"Corrupt", &Faults::corrupt, 0.02, &LineStats::corrupted},
+                      LoneFault{"Delay", &Faults::delay, 0.05, &LineStats::delayed},
+                      LoneFault{"Garbage", &Faults::garbage, 0.05, nullptr}),
+    [](const ::testing::TestParamInfo<LoneFault>& p) { return std::string(p.param.name); });
 
 TEST_F(LossyLineTest, RepeatedRequestsAreAnsweredNotRedone) {
     startLossy(14);
